The broker's request tests never look at whom a confirmation prompt is raised for. Each request is sent in the name of the test process, and the fake owner ignores the caller it is given. A broker that named the wrong app to the owner would therefore go unnoticed.

Let a test send requests as different callers and see who each prompt was for. Cover two apps asking in turn: the second is refused without a prompt while the first app's prompt is open, and is named correctly when it asks again. Check this whether the first prompt is confirmed, refused or cancelled.

The owner check receives two facts about a confirmation: the summary to show and the caller it is shown for. `FakeOwner::confirm` keeps only the first. Its `Caller` parameter has no name, and the body appends `summary` to `summaries`. A test can therefore count prompts and read their text, but it has no way to learn which process a prompt was attributed to.

The sending side has the same limit. `call` builds `Caller{::getpid(), ::getuid()}` itself, and `callAndWait` takes only the request. Even if the fake recorded the caller, all requests would carry the same pid and uid, so a mix-up between two apps could not show. Both ends have to change for a useful check to exist.

The value matters because `OwnerCheck::confirm` is documented as showing the summary on behalf of `caller`, and the broker's `handle` takes the caller along with the request. The prompt comes only after the server has answered the prepare, so the broker has to carry the caller across at least one turn of the event loop. Carrying a value across asynchronous steps is where a wrong or stale one can slip in, so I want a test for it.

A concrete case shows the gap. Suppose the test process has pid 7000 and uid 1000. Today `call` passes those two numbers, `confirm` drops them, and `summaries` gains one entry. If the broker passed a default `Caller{}` instead, with pid 0 and uid `uid_t(-1)`, `summaries` would gain exactly the same entry. With the caller recorded, a request sent as pid 4101 and uid 1001 must leave 4101 and 1001 in the first record, and the default value fails the comparison.

I record callers in a `QList<Caller>` next to `summaries` and append to both at the top of `confirm`. That placement keeps the property the existing comment describes: a prompt is noted whatever the answer is, including one that is held. A single "last caller" field would be smaller, but it could not show that a refused request added no prompt. The two lists grow together, so an index means the same prompt in both.

For the sending side I give `call` and `callAndWait` a second parameter that defaults to this process. Calls that pass only a request still compile and still send the same pid and uid. The alternative is a member such as a current caller that tests set before calling, but `init` would then have to reset it, and a reader would have to look back to see who is asking. An argument puts the identity on the line that sends the request. The comment above `call` says that it names this process as the caller, so it has to be reworded.

The new test uses two invented callers, 4101 with uid 1001 and 4202 with uid 1002. Both fields differ between them, so swapping either the pid or the uid is caught. The processes need not exist, because the fake owner only stores the numbers and `call` goes straight to `handle` without the socket or its caller check. I compare `pid` and `uid` separately because `Caller` declares no equality operator, and a failure then also says which field is wrong.

The scenario starts with a held prompt for the first app. Once `callers` has one entry, the second app asks and must get the reply "Finish the confirmation that is already open.", with `callers` still at one entry. `Broker` holds one `m_confirming` flag and no state per connection, so this refusal applies across apps and not only to a repeat from the same one. Then the first prompt is answered, its reply is checked, and the second app asks again. The second entry must now be 4202 and 1002. A broker that remembered the first caller would give 4101 there and fail.

How the first prompt ends could influence what is left behind, so I make that a data table with three rows: confirmed, refused and cancelled. The rows carry the failure message and the cancelled mark, with an empty message meaning confirmed, and the test turns them into the optional that `answerOpen` takes. For the refused row the first app must get `{"error":"Not confirmed.","ok":false}`, while the cancelled row also carries `"canceled":true`. The confirmed row steers the fake server with `commitResult`, so its reply is exactly `{"ok":true,"result":"done"}`. The second app's later request is confirmed in all three rows and expects that same reply.

The operations logged by the server complete the picture. In the confirmed row they must be prepare, commit, prepare, commit, and in the other two prepare, abandon, prepare, commit. The request refused as busy must leave no trace, since a prepare for it would appear as an extra entry. I build the expected list in a variable first, because commas inside braces would split the arguments of `QCOMPARE`.

Two timing points need care. The first prompt appears asynchronously, so the test waits for `callers` to reach one entry before it reads index 0 or calls `answerOpen`, which needs a held callback. The first app's reply also arrives through the event loop after the commit or abandon, so that is waited for as well. The second app asks again only after that reply, because before it the broker may still count the authorisation as open.

The reset in `init` needs no new code: assigning a fresh `FakeOwner` empties `callers` as it empties `summaries`. I only extend its comment to mention the callers, so that a reader knows index 0 is always the current row's first prompt. The broker itself needs no change for any of this, since the interface already carries the caller from `handle` to `confirm`.

@@ -26,11 +26,13 @@
 public:
     enum class Answer { confirm, refuse, cancel, hold };
 
-    // Notes the summary before anything else, so the tests can count prompts whatever the answer.
+    // Notes the summary and the caller before anything else, so the tests can count prompts and see
+    // whom they were for whatever the answer.
     // The outcome goes to done: an empty failure means confirmed.
-    void confirm(const QString& summary, const Caller&, Done done) override
+    void confirm(const QString& summary, const Caller& caller, Done done) override
     {
         summaries << summary;
+        callers << caller;
         std::optional<BrokerFailure> failure;
         switch (answer) {
         case Answer::hold:
@@ -60,6 +62,7 @@
 
     Answer answer = Answer::confirm;
     QStringList summaries;
+    QList<Caller> callers; // one for each summary, in the same order
     Done open;
 };
 
@@ -98,10 +101,13 @@
     void authorize_data();
     void authorize();
     void oneConfirmationAtATime();
+    void promptNamesTheCaller_data();
+    void promptNamesTheCaller();
 
 private:
-    Slot<QByteArray> call(const QByteArray& request);
-    QByteArray callAndWait(const QByteArray& request);
+    // Both send the request as this process unless the test names another caller.
+    Slot<QByteArray> call(const QByteArray& request, const Caller& caller = Caller{::getpid(), ::getuid()});
+    QByteArray callAndWait(const QByteArray& request, const Caller& caller = Caller{::getpid(), ::getuid()});
 
     QTemporaryDir m_dir;
     QString m_log;
@@ -124,8 +130,8 @@
     auto started = ServerChild::start(QFile::encodeName(fakeServerProgram()), {}, env);
     QVERIFY(started.ok());
     m_server = std::move(started).value();
-    // Brings back the default answer and drops the summaries and any prompt an earlier test left
-    // held.
+    // Brings back the default answer and drops the summaries, the callers and any prompt an earlier
+    // test left held.
     m_owner = FakeOwner();
     m_broker = std::make_unique<Broker>(*m_server, m_owner);
 }
@@ -137,22 +143,22 @@
     m_server.reset();
 }
 
-// Hands the request straight to the broker, without socket or caller check, and names this process
-// as the caller. The callback keeps its own copy of the slot, so the reply has a place to go
-// whether it comes before handle() returns or after the test stopped waiting.
-Slot<QByteArray> BrokerRequestsTest::call(const QByteArray& request)
+// Hands the request straight to the broker, without socket or caller check, so the caller may be
+// made up. The callback keeps its own copy of the slot, so the reply has a place to go whether it
+// comes before handle() returns or after the test stopped waiting.
+Slot<QByteArray> BrokerRequestsTest::call(const QByteArray& request, const Caller& caller)
 {
     auto slot = makeSlot<QByteArray>();
-    m_broker->handle(request, Caller{::getpid(), ::getuid()}, [slot](QByteArray reply) { *slot = reply; });
+    m_broker->handle(request, caller, [slot](QByteArray reply) { *slot = reply; });
     return slot;
 }
 
 // Runs the event loop while it waits, which the server's answers and FakeOwner's timer depend on.
 // After a timeout it returns text that is not JSON, so a comparison with an expected reply fails
 // and shows the cause.
-QByteArray BrokerRequestsTest::callAndWait(const QByteArray& request)
-{
-    auto slot = call(request);
+QByteArray BrokerRequestsTest::callAndWait(const QByteArray& request, const Caller& caller)
+{
+    auto slot = call(request, caller);
     if (!QTest::qWaitFor([&] { return slot->has_value(); }, brokerWaitMs))
         return "no reply";
     return **slot;
@@ -370,5 +376,62 @@
     QCOMPARE(opsOf(fakeServerRequests(m_log)).count("prepare"), 2);
 }
 
+// The rows are the ways the first app's prompt can end before the second app asks again.
+void BrokerRequestsTest::promptNamesTheCaller_data()
+{
+    QTest::addColumn<QString>("message");  // why the owner did not confirm; empty when confirmed
+    QTest::addColumn<bool>("canceled");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("ending");  // the operation that follows the first prepare
+
+    QTest::newRow("confirmed") << QString() << false << QByteArray(R"({"ok":true,"result":"done"})") << "commit";
+    QTest::newRow("refused") << QStringLiteral("Not confirmed.") << false
+                             << QByteArray(R"({"error":"Not confirmed.","ok":false})") << "abandon";
+    QTest::newRow("cancelled") << QStringLiteral("Canceled.") << true
+                               << QByteArray(R"({"canceled":true,"error":"Canceled.","ok":false})") << "abandon";
+}
+
+void BrokerRequestsTest::promptNamesTheCaller()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, canceled);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, ending);
+
+    const QByteArray request =
+        R"({"method":"authorize","action":{"type":"device.revoke","deviceId":"d1","fake":{"commitResult":"done"}}})";
+    // They differ in both fields, so mixing up either one shows.
+    const Caller firstApp{4101, 1001};
+    const Caller secondApp{4202, 1002};
+
+    m_owner.answer = FakeOwner::Answer::hold;
+    auto first = call(request, firstApp);
+    QTRY_COMPARE_WITH_TIMEOUT(m_owner.callers.size(), 1, brokerWaitMs);
+    QCOMPARE(m_owner.callers[0].pid, firstApp.pid);
+    QCOMPARE(m_owner.callers[0].uid, firstApp.uid);
+
+    // The open prompt also holds up another app, and the owner is not asked on its behalf.
+    QCOMPARE(callAndWait(request, secondApp),
+             QByteArray(R"({"error":"Finish the confirmation that is already open.","ok":false})"));
+    QCOMPARE(m_owner.callers.size(), 1);
+
+    std::optional<BrokerFailure> failure;
+    if (!message.isEmpty())
+        failure = BrokerFailure{message, canceled};
+    m_owner.answerOpen(failure);
+    QTRY_VERIFY_WITH_TIMEOUT(first->has_value(), brokerWaitMs);
+    QCOMPARE(**first, reply);
+
+    // Nothing of the first app is left in the second app's prompt.
+    m_owner.answer = FakeOwner::Answer::confirm;
+    QCOMPARE(callAndWait(request, secondApp), QByteArray(R"({"ok":true,"result":"done"})"));
+    QCOMPARE(m_owner.callers.size(), 2);
+    QCOMPARE(m_owner.callers[1].pid, secondApp.pid);
+    QCOMPARE(m_owner.callers[1].uid, secondApp.uid);
+
+    const QStringList ops{"prepare", ending, "prepare", "commit"};
+    QCOMPARE(opsOf(fakeServerRequests(m_log)), ops);
+}
+
 OSTREL_TEST_GUILESS_MAIN(BrokerRequestsTest)
 #include "tst_broker_requests.moc"
